When two folder snapshots do not match, `Same` reports only the names of the files that differ. For a figure file of many records this says little: it does not show whether the file grew, which record changed, or whether the file is missing from one side. Please make the failure message say, for each differing name, whether just one snapshot has it. Otherwise it should give the lengths if they differ, the first differing byte with both values, and, in a figure file, the record and field holding that byte. Which snapshots count as equal must not change.

`Same` walks the two maps and builds one string, `differ`, from the names it objects to. The first loop adds a name when `b` lacks it or holds other bytes for it, and the second adds names that only `b` has. The result is `files differ:` followed by bare names. The condition `!b.count(name) || b.at(name) != bytes` merges two quite different findings, a missing file and a changed one, and the message cannot tell them apart afterwards.

That matters because of how the tests use it. They take a `Snapshot` of a database folder, run the figure tool, and expect the folder to be as it was before. When such an expectation fails, the first question is what the tool wrote, and a file name alone answers it poorly. The developer then has to keep the temporary folder somehow and compare the bytes by hand, although both byte vectors are in memory at the moment of the failure.

Take two snapshots in which `PIC12.KDB` differs only in the time of the first best result of record 0, 65 seconds in one and 70 in the other. Today the message is `files differ: PIC12.KDB`. With the new lines it is `files differ:` and, on its own line, `PIC12.KDB: first at byte 145 (record 0, results[0]): 65 and 70`. The position follows from the layout: 32 bytes before the records, 100 bytes of `FigureRecord` before `results`, and 13 bytes of name before `seconds`.

The second example is a file that has grown. If the first snapshot holds `PIC12.KDB` with one record, it is 282 bytes long, and with a second record appended it is 532. Today this again gives just the name. The new text reads `lengths 282 and 532, first at byte 282 (record 1, cells): none and` followed by the value of the first appended byte. That identifies an append at once, as opposed to a change inside an existing record.

To find the position I use `std::mismatch` with both end iterators, so that vectors of different lengths are safe to compare. When one vector is a prefix of the other, the returned position is the length of the shorter one. At that index one side has no byte, and the small `ByteAt` helper says `none` instead of reading past the end. This keeps a single path through `Difference`, without a special branch for growth or truncation, and an empty file against a non-empty one works the same way, at byte 0.

`Difference` is only called when the two vectors are unequal, so there always is a first differing position to report. Folders need no care either. `Snapshot` stores a folder under its name with a trailing slash and with empty bytes, so two folders of the same name compare equal. A folder standing in a file's place has a different key from the file, so it shows up as one name only in the first snapshot and another only in the second, which is an accurate description.

Translating the offset into a record needs the layout that `ReadRecord` and `WriteRecord` already use, where both compute `32 + sizeof record * size_t(r)`. Repeating the 32 a third time would invite the message and the two accessors to drift apart. I therefore put the calculation into `RecordOffset` and let both accessors call it. For any `r` it gives the same value as the present expression, since `record` is a `FigureRecord` in both functions, so the accessors read and write the same bytes as before. It also means that the record number in a message is the number one passes to `ReadRecord` to look at that record.

For the field name I compare the offset within the record against `offsetof` for each member, from the last to the first. That follows the struct if its members ever change size, whereas literal numbers would not. The best results are an array of ten, so I also give the index, obtained by dividing by `sizeof(BestResult)`. The fields matter because an unexpected change in `iq` and one in `results` probably come from quite different parts of the program.

Only figure files have this layout, so the record is named only when the file name matches `FigureFileName` for a piece count from 2 to 12. Applying the arithmetic to the players file or the index would produce confident nonsense, so those get the plain byte position. A difference in the first 32 bytes of a figure file must not be turned into a record number either, because subtracting the start would wrap around in `size_t`. That case is checked first and reads `(before the records)`.

I considered listing every differing byte or record. With a whole record replaced, that would bury the useful part under up to 250 values for each file, and an append would be worse. The first position and the lengths are usually enough to see what kind of write happened, and the record can then be read with `ReadRecord`. Dumping both files in hexadecimal has the same drawback.

Since each entry now contains spaces and colons, a single line of entries would be hard to read, so each name starts on its own indented line. The prefix `files differ:` stays, and so does the order: names from the first snapshot, then those only in the second. The verdict does not change either, because a name is added under exactly the same conditions as before. Callers wrap the result in `EXPECT_TRUE`, so they only see a longer explanation when they fail.

A test should pin down the message for a changed byte inside a record, for a byte among the first 32, for a file that is a prefix of the other, and for a name present on one side only. It should also compare a file that is not a figure file, to make sure no record is named there. Beyond that, equal snapshots, including ones with folders in them, must still give success. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`, and nothing beyond the standard library.

@@ -2,13 +2,16 @@
  * Runs the figure tool inside the test process and prepares, copies and compares the folders it
  * works on. MakeSoundDatabase builds a database through the game's own code and then patches one
  * record directly in the file; Snapshot and Restore carry such a folder around as a map from names
- * to bytes, and Same compares two of those maps. The language, the executable path and the opened
- * database are state of the whole process, so a call here affects what runs after it.
+ * to bytes, and Same compares two of those maps and says where their files first differ. The
+ * language, the executable path and the opened database are state of the whole process, so a call
+ * here affects what runs after it.
  */
 #include "tests/tools/tool_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +61,71 @@
   }
 }
 
+namespace {
+
+// Where record r of a figure file begins: the records follow the file's first 32 bytes.
+size_t RecordOffset(int r) { return 32 + sizeof(FigureRecord) * size_t(r); }
+
+bool IsFigureFile(const std::string& name) {
+  for (int n = 2; n <= 12; ++n)
+    if (name == FigureFileName(uint8_t(n))) return true;
+  return false;
+}
+
+// The member of a FigureRecord that holds the byte at this offset.
+std::string FieldAt(size_t offset) {
+  constexpr size_t firstResult = offsetof(FigureRecord, results);
+  if (offset >= firstResult)
+    return "results[" + std::to_string((offset - firstResult) / sizeof(BestResult)) + "]";
+  if (offset >= offsetof(FigureRecord, iq)) return "iq";
+  if (offset >= offsetof(FigureRecord, author)) return "author";
+  if (offset >= offsetof(FigureRecord, solution)) return "solution";
+  if (offset >= offsetof(FigureRecord, pieceCount)) return "pieceCount";
+  return "cells";
+}
+
+// The position as a number and, in a figure file, as the record (in file order) and its field.
+std::string PlaceInFile(const std::string& name, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (!IsFigureFile(name)) return byte;
+  if (at < RecordOffset(0)) return byte + " (before the records)";
+  const size_t inRecords = at - RecordOffset(0);
+  return byte + " (record " + std::to_string(inRecords / sizeof(FigureRecord)) + ", " +
+         FieldAt(inRecords % sizeof(FigureRecord)) + ")";
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+// How two unequal contents of the file of this name differ. When one only continues the other,
+// the first difference is where the shorter one ends.
+std::string Difference(const std::string& name, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+  std::string text;
+  if (a.size() != b.size())
+    text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = size_t(differing.first - a.begin());
+  return text + "first at " + PlaceInFile(name, at) + ": " + ByteAt(a, at) + " and " +
+         ByteAt(b, at);
+}
+
+}  // namespace
+
 ::testing::AssertionResult Same(const Files& a, const Files& b) {
   std::string differ;
   // The first pass finds names that b lacks or holds with other bytes, the second those that only
   // b has, so no name is reported twice.
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) differ += " " + name;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      differ += "\n  " + name + ": only in the first";
+    else if (other->second != bytes)
+      differ += "\n  " + name + ": " + Difference(name, bytes, other->second);
+  }
   for (const auto& [name, bytes] : b)
-    if (!a.count(name)) differ += " " + name;
+    if (!a.count(name)) differ += "\n  " + name + ": only in the second";
   if (differ.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "files differ:" << differ;
 }
@@ -86,7 +146,7 @@
 FigureRecord ReadRecord(const std::string& dir, int n, int r) {
   const std::vector<uint8_t> bytes = ReadFileBytes(dir + "/" + FigureFileName(uint8_t(n)));
   FigureRecord record{};
-  const size_t at = 32 + sizeof record * size_t(r);
+  const size_t at = RecordOffset(r);
   // A record beyond the end of the file comes back all zero. r counts records in file order, which
   // is not the IQ order of the lists.
   if (bytes.size() >= at + sizeof record) std::memcpy(&record, &bytes[at], sizeof record);
@@ -96,7 +156,7 @@
 void WriteRecord(const std::string& dir, int n, int r, const FigureRecord& record) {
   const std::string path = dir + "/" + FigureFileName(uint8_t(n));
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  const size_t at = 32 + sizeof record * size_t(r);
+  const size_t at = RecordOffset(r);
   // A write past the end lengthens the file, with zeros in any gap. The bytes before the first
   // record are left as they are.
   if (bytes.size() < at + sizeof record) bytes.resize(at + sizeof record);
